Options and their values are mismatched badly on the command line. `--digits` and `--completion` take the next argument as their value even when it is another option, so `--completion --quiet` asks for a shell called `--quiet` and is not quiet. An empty value, as in `--completion=`, passes as a shell name. In the other direction, `--quiet=yes` or `--batch=FILE` is called an unknown option, although the option exists. A missing or empty value should be reported as missing, and a value attached to an option that takes none should be refused by a message naming that option.

The scan in `ReadOptions` has two kinds of options, and each is careless about values in its own way. The options that take a value get it from `OptionValue`. The options that take none are compared as whole strings with `strcmp`. Neither side considers a value that is absent where it is needed, or present where it makes no sense, so the user gets either a misleading message or no message at this stage.

I start with `OptionValue`. When the character after the name is "=", it returns whatever follows, including an empty string. Otherwise it returns `argv[++*i]` whenever a next argument exists, without looking at what that argument is. The only missing value it recognises is therefore an option that stands last on the command line.

With the arguments `--completion --quiet`, the present code sees `--completion` at index 1, advances to index 2 and stores "--quiet" in `options->completion`. The loop then ends, `options->quiet` is still false, and `ReadOptions` returns -1 as if all were well. The caller is left with a shell name that nobody meant. For `--digits --exact`, the value is "--exact", `ReadDigits` refuses it, and the message says that `--digits` takes 1 to 17, not "--exact". That is true, but it hides the real mistake, which is that the count was left out.

The rule I want is that a separate argument is a value only if it is not itself an option. `IsOption` already draws that line for the main loop, and reusing it keeps the two decisions consistent. A number such as "-5" is not an option by that function, so `--digits -5` still hands "-5" to `ReadDigits` and still gets the message about 1 to 17. A lone "-" is not an option either, so it is still passed on as a value.

The argument "--" does count as an option for `IsOption`, because its second character is neither the terminator, a digit nor a point. That suits this purpose: in `--digits -- 3 miles to km`, the count is missing and "--" ends the options. I want the comment in `IsOption` to say so, because the function now answers for `OptionValue` as well as for the loop.

An empty value should be treated as missing, whether it comes from `--digits=` or from a separate empty argument. Both callers of `OptionValue` already test for null and have a message for it, so returning null for an empty text is enough. `--completion=` then gives "--completion needs a shell: bash, zsh or fish" instead of storing an empty shell name. `ReadDigits` keeps its own test for length 0, since its arithmetic reads the first two characters when the length is not 1, and I prefer that it stays safe without relying on its caller.

A value after "=" is different from a separate argument in one respect. In `--completion=--quiet`, the user has tied the text to the option explicitly, so it is the value, however odd it looks. I do not apply the `IsOption` test there. The shell name is not checked at this point today, and I leave that as it is; the caller probably checks it against the shells it can write for.

The second half concerns the options without a value. For `--quiet=yes`, none of the `strcmp` comparisons match, and neither do the two `Named` tests, so the argument reaches the last branch and is reported as `unknown option "--quiet=yes"`. Someone who reads that may conclude that this version has no `--quiet`. The present code does refuse the argument, which is right; only the explanation is wrong.

`--batch=FILE` is the likeliest case of this kind, because `--digits=8` works and a user will expect the same form elsewhere. I considered accepting it by moving the text after "=" to the front of `argv` as a word. That would insert a word among the others at the position of the option, and the words are also how the request itself arrives. It would be a new way of calling the program rather than better handling of a mistake, so I only want a message that says what to type: `--batch needs a space, not =, before "FILE"`.

To recognise these options with a value attached, I could add a second comparison to each of the five branches, but that repeats the same test and return five times. A small table fits better: each entry holds the long name, the short one if there is one, a pointer to the `bool` member of `Options` that records the option, and the text of the refusal. `Named` already accepts a name that ends at the terminator or at "=", so one lookup finds both the plain and the mistaken form. `-q=yes` is covered by the same lookup and gets the message that names `--quiet`.

Once an entry is found, `strchr` for "=" settles the rest. None of the names contains that character, so the first one in the argument always marks the end of the name. If it is there, `ReadOptions` returns `UsageError` with the entry's text and whatever follows the sign. For `--quiet=yes` the message becomes `--quiet takes no value, but got "yes"`. For `--quiet=` the quoted text is empty, and the argument is still refused. If there is no "=", the member is set to true and the scan goes on, exactly as for a plain `--quiet` today.

Nothing changes for correct command lines. `--digits 8`, `--digits=8`, `--completion bash`, `-h` and `--batch` followed by a separate file name all take the same values as before. `--digitsx` and `--quietly` remain unknown options, because `Named` demands the end of the name. The test for "--" itself still comes before the lookup, so the end of the options is handled as it is now. The signature of `ReadOptions` stays, and `main.cpp` keeps receiving either -1 or the status from `UsageError`.

One difference is noticeable to the caller: `--completion --quiet` and `--completion=` now end in `ReadOptions` with `TROUBLE`, which is 2, where they used to return -1 and leave a useless name in `completion`. The other cases already failed with the same status, and only their text differs. A script that compares the old message for `--digits=` or `--quiet=yes` word for word would see that, but the statuses are the sounder thing to rely on.

Tests should pin down both directions. `--digits --exact`, `--digits=`, `--digits ""` and `--digits --` should each give "--digits needs a count", and the corresponding forms of `--completion` should give its own message about a missing shell. `--digits -5` should still name "-5" as out of range. Each of the five options without a value should be tried once plain and once with "=", and `--quiet=` once with nothing after the sign. Finally, `--foo=bar` should still be reported as unknown, so that the new messages stay confined to options that exist.

@@ -2,7 +2,9 @@
  * Splits the command line into option settings and request words, and joins those words into one
  * request line. ReadOptions scans argv once, sets fields of Options, and moves every other
  * argument, in order, to the front of argv; it returns -1 when all is well or the status from
- * UsageError. JoinWords is meant to run after it, on the compacted words, and keeps the line
+ * UsageError. An option that needs a value is refused without one, and never takes a following
+ * option for it; an option that takes no value is refused when "=" attaches one.
+ * JoinWords is meant to run after it, on the compacted words, and keeps the line
  * within MAX_REQUEST_BYTES. ReadOptions only records --help and --version; printing HELP or
  * VERSION is left to the caller.
  */
@@ -62,8 +64,9 @@
 bool ReadDigits(const char *text, int *digits)
 {
     size_t length = strlen(text);
-    // Only one or two decimal digits pass: an empty value, "007" and "+5" are refused before any
-    // arithmetic.
+    // Only one or two decimal digits pass: "007" and "+5" are refused before any arithmetic. An
+    // empty text is refused too, because the step below could not read it, although OptionValue
+    // already treats an empty value as missing.
     if (length == 0 || length > 2 || strspn(text, "0123456789") != length)
         return false;
     // For example "12" gives 1 * 10 + 2 = 12, while "18" passes this step and fails the range
@@ -79,19 +82,28 @@
 bool IsOption(const char *arg)
 {
     // A lone "-" stays a word because its second byte is the terminator; "-x" counts as an option
-    // and is refused later if unknown.
+    // and is refused later if unknown. "--" counts as well: ReadOptions tests for it by itself,
+    // and OptionValue does not take it for a value.
     return arg[0] == '-' && arg[1] != '\0' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
 }
 
-// The value of an option that takes one: after "=", or the next argument.
+// The value of an option that takes one: after "=", or the next argument. Null when the value is
+// missing: nothing follows, another option follows, or the value is empty.
 const char *OptionValue(const char *arg, size_t nameLength, int argc, char **argv, int *i)
 {
-    // "--digits=8" gives "8", and "--digits=" gives an empty value, which ReadDigits refuses.
-    if (arg[nameLength] == '=')
-        return arg + nameLength + 1;
-    // Taking the next argument advances the caller's index, so the loop does not read the value
-    // again as a word.
-    return *i + 1 < argc ? argv[++*i] : nullptr;
+    const char *value = nullptr;
+    if (arg[nameLength] == '=') {
+        // "--digits=8" gives "8". What "=" attaches is the value even if it looks like an option.
+        value = arg + nameLength + 1;
+    } else if (*i + 1 < argc && !IsOption(argv[*i + 1])) {
+        // In "--digits --exact" the count was forgotten, so "--exact" is not taken for it; the
+        // "-5" of "--digits -5" is a number, and is left for ReadDigits to refuse.
+        // Taking the next argument advances the caller's index, so the loop does not read the
+        // value again as a word.
+        value = argv[++*i];
+    }
+    // "--digits=" and "--digits ''" name no value either.
+    return value && value[0] != '\0' ? value : nullptr;
 }
 
 bool Named(const char *arg, const char *name)
@@ -100,6 +112,36 @@
     // The name must end at the terminator or at "=", so "--digitsx" is not taken as --digits and
     // falls through to the unknown-option error.
     return strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
+}
+
+// An option that takes no value.
+struct Switch {
+    const char *name;
+    const char *letter;    // its short name, or null
+    bool Options::*field;  // what it sets
+    const char *refusal;   // said before the quoted value when "=" attaches one
+};
+
+const Switch SWITCHES[] = {
+    {"--help", "-h", &Options::help, "--help takes no value, but got "},
+    {"--version", "-V", &Options::version, "--version takes no value, but got "},
+    {"--quiet", "-q", &Options::quiet, "--quiet takes no value, but got "},
+    {"--exact", nullptr, &Options::exact, "--exact takes no value, but got "},
+    // The file of a batch is a word of its own, so the message says how to give it.
+    {"--batch", nullptr, &Options::batch, "--batch needs a space, not =, before "},
+};
+
+// The switch that `arg` names, whether or not "=" attaches a value to it; null when `arg` names
+// none.
+const Switch *FindSwitch(const char *arg)
+{
+    for (const Switch &candidate : SWITCHES) {
+        if (Named(arg, candidate.name))
+            return &candidate;
+        if (candidate.letter && Named(arg, candidate.letter))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,30 +162,29 @@
                 argv[kept++] = argv[i];
             // From here on, every argument, even "-h", is kept as a word.
             optionsEnded = true;
-        } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
-            // Parsing goes on, so a later unknown option still fails.
-            options->help = true;
-        } else if (strcmp(arg, "--version") == 0 || strcmp(arg, "-V") == 0) {
-            options->version = true;
-        } else if (strcmp(arg, "--quiet") == 0 || strcmp(arg, "-q") == 0) {
-            options->quiet = true;
-        } else if (strcmp(arg, "--exact") == 0) {
-            options->exact = true;
-        } else if (strcmp(arg, "--batch") == 0) {
-            options->batch = true;
+        } else if (const Switch *found = FindSwitch(arg)) {
+            // No switch has "=" in its name, so the first one begins a value: "--quiet=yes" is
+            // refused with "yes".
+            const char *equals = strchr(arg, '=');
+            if (equals)
+                return UsageError(found->refusal, equals + 1);
+            // Parsing goes on even after --help, so a later unknown option still fails.
+            options->*(found->field) = true;
         } else if (Named(arg, "--digits")) {
             const char *value = OptionValue(arg, strlen("--digits"), argc, argv, &i);
+            // A forgotten count is told apart from a wrong one, which ReadDigits refuses.
             if (!value)
                 return UsageError("--digits needs a count");
             if (!ReadDigits(value, &options->digits))
                 return UsageError("--digits takes 1 to 17, not ", value);
             options->digitsGiven = true;
         } else if (Named(arg, "--completion")) {
-            // The shell name is not checked here.
+            // The shell name is not checked here, only that there is one.
             options->completion = OptionValue(arg, strlen("--completion"), argc, argv, &i);
             if (!options->completion)
                 return UsageError("--completion needs a shell: bash, zsh or fish");
         } else {
+            // A known option with a value it does not take has been refused above, by its name.
             return UsageError("unknown option ", arg);
         }
     }
